TFont keeps its height as a character height, but AssignLogFont stores a positive lfHeight, which is a cell height, as if it were one. The GDI font made afterwards is then larger than the LOGFONT asked for whenever the face has internal leading. A cell height should be converted to the character height of the matching font, so that Height() is true to its meaning and text has the size that was requested. Negative and zero heights must give what they give today. If GDI cannot measure the font, keep the current magnitude.

The sign of lfHeight in a LOGFONTW carries meaning. A negative value is the character height, a positive value is the cell height, and zero asks GDI for its default. AssignLogFont drops that distinction: it stores -lfHeight for a negative value and lfHeight itself otherwise. The comment above that line admits that a cell height is kept as a character height.

The consequence shows up in Handle(), which always passes -height_ to GDI, that is, a character height. The cell height is the character height plus the internal leading. A number that was meant to include the leading is therefore used as one that excludes it, and the resulting font is too large by roughly the leading. Height() is also wrong, because font.h documents it as the character height in pixels.

Take a LOGFONTW with lfHeight 16, and suppose that GDI answers it with a font whose tmHeight is 16 and whose tmInternalLeading is 3. Today height_ becomes 16, Handle() asks for -16, and the cell of the font that comes back is higher than 16 pixels. With the conversion, height_ becomes 13, Handle() asks for -13, and the cell is again about 16 pixels high. An lfHeight of -12 gives 12 both before and after, and 0 stays 0.

One way out would be to store the sign in height_ and let Handle() pass it through. That would make Height() return a negative or a positive number depending on where the font came from, which contradicts its documented meaning and would mislead any code that computes with it. An extra member that records the kind of height would need a change to the class declaration, and readers of Height() would still get a cell height. Converting once, when the LOGFONTW is taken over, keeps a single meaning for height_.

The conversion cannot be plain arithmetic, because the internal leading depends on the face and on the size. A fixed ratio would be right for some faces and wrong for others. GDI knows the answer: I create a font with the positive height, select it into a memory device context, and read tmHeight minus tmInternalLeading from GetTextMetricsW. That difference is precisely the character height in GDI's terms. A device context from CreateCompatibleDC(nullptr) matches the screen and needs no window.

The font I measure should be the one that TFont will really use. AssignLogFont keeps only the face, height, style and character set, and it reduces the weight to bold or normal. Measuring the incoming LOGFONTW directly would include its width, its exact weight and its other fields, none of which survive. So I want to measure a LOGFONTW that is built from the stored settings, in the same way that Handle() builds one.

For that reason the code that fills the LOGFONTW moves out of Handle() into a file-local MakeLogFont, which takes the face name, a signed height, the style and the character set. Handle() calls it with -height_, and the measurement calls it with the positive lfHeight. The field values stay as they are, including the cut of a long face name by lstrcpynW at LF_FACESIZE. Sharing the function also means that the two fonts cannot drift apart in some later change to one of them.

This creates an order dependency in AssignLogFont. Today the height is set straight after the name, before the style and character set. The measurement needs all three of the other settings, so the height has to come last, just before Changed(true). A short comment should say so, because otherwise somebody could move the line back to its old position, and it would then measure with the style and character set of the previous font.

GDI calls can fail, and the present function has no way to report an error. MeasuredCharacterHeight therefore starts from the height it was given and replaces it only when a measurement succeeds. If the font or the device context cannot be created, if SelectObject returns null, or if GetTextMetricsW fails, the result is the old magnitude. I also require tmHeight to be greater than tmInternalLeading, because a result of zero would silently mean the default size to GDI. The previous object is selected back before the device context and the temporary font are deleted, so no GDI object is left behind.

The cost is one temporary font and one device context for each LOGFONTW with a positive height. Negative and zero heights skip the measurement altogether. The menus and the screen object take the system's menu font through AssignMenuFont, which probably ends in AssignLogFont. The system normally reports that font with a negative height, so I expect those paths to do no extra work and to get the same height as now.

A test should assign a LOGFONTW with a positive height and compare Height() with tmHeight minus tmInternalLeading, measured independently for the same face, weight and character set. It should choose a scalable face with internal leading, so that the old magnitude would fail. I would not demand an exact match between the requested cell height and the cell of the final font, since rounding, or a raster face with few sizes, can shift it by a little. Two further cases belong beside it: -12 must give 12, and 0 must give 0.

A bold LOGFONTW assigned to a font that was plain before would pin down the order, at least for a face whose metrics differ between the two weights. OnChange should still fire once per assignment, because the single Changed(true) at the end stays where it is and the temporary font never touches handle_. The description at the top of the file should also mention the conversion, since it explains how the settings and the GDI font relate.

@@ -3,12 +3,58 @@
  * first call and caches it. Every setter goes through Changed, which frees the cached font when
  * face, height, style or character set changed, and then calls OnChange. A colour change keeps the
  * handle, since the colour is not part of the GDI font.
+ *
+ * The height is always a character height. A LOGFONT may give a cell height instead, which also
+ * holds the internal leading; AssignLogFont converts it by measuring the font GDI makes for it.
  */
 #include "ui/graphics/font.h"
 
 #include "text/gbk.h"
 
 namespace ui {
+
+namespace {
+
+// The GDI description of a font with these settings. `height` has GDI's meaning: negative for a
+// character height, positive for a cell height.
+LOGFONTW MakeLogFont(const std::string& name, LONG height, TFontStyles style, BYTE charset) {
+  LOGFONTW lf{};
+  lf.lfHeight = height;
+  lf.lfWeight = (style & fsBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = (style & fsItalic) != 0;
+  lf.lfUnderline = (style & fsUnderline) != 0;
+  lf.lfStrikeOut = (style & fsStrikeOut) != 0;
+  lf.lfCharSet = charset;
+  lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  lf.lfQuality = DEFAULT_QUALITY;
+  const std::wstring face = text::GbkToWide(name);
+  // lstrcpynW copies at most LF_FACESIZE - 1 characters and terminates the copy, so a longer
+  // face name is cut.
+  lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+  return lf;
+}
+
+// The character height of the font GDI makes for `logFont`, whose height is a cell height. When
+// the font cannot be measured, the cell height itself.
+int MeasuredCharacterHeight(const LOGFONTW& logFont) {
+  int height = logFont.lfHeight;
+  const HFONT font = CreateFontIndirectW(&logFont);
+  if (!font) return height;
+  if (const HDC dc = CreateCompatibleDC(nullptr)) {
+    if (const HGDIOBJ previous = SelectObject(dc, font)) {
+      TEXTMETRICW metrics{};
+      if (GetTextMetricsW(dc, &metrics) && metrics.tmHeight > metrics.tmInternalLeading)
+        height = metrics.tmHeight - metrics.tmInternalLeading;
+      SelectObject(dc, previous);
+    }
+    DeleteDC(dc);
+  }
+  DeleteObject(font);
+  return height;
+}
+
+}  // namespace
 
 TFont::TFont() : name_("\xCB\xCE\xCC\xE5"), height_(12), charset_(GB2312_CHARSET), color_(clWindowText) {}  // 宋体
 
@@ -27,13 +73,15 @@
 
 void TFont::AssignLogFont(const LOGFONTW& logFont) {
   name_ = text::WideToGbk(logFont.lfFaceName);
-  // Negative (character) and positive (cell) heights are both stored as their magnitude, so a cell
-  // height is kept as a character height.
-  height_ = logFont.lfHeight < 0 ? -logFont.lfHeight : logFont.lfHeight;
   // Weights from FW_BOLD up count as bold.
   style_ = (logFont.lfWeight >= FW_BOLD ? fsBold : 0) | (logFont.lfItalic ? fsItalic : 0) |
            (logFont.lfUnderline ? fsUnderline : 0) | (logFont.lfStrikeOut ? fsStrikeOut : 0);
   charset_ = logFont.lfCharSet;
+  // A positive height is a cell height. It is converted last, because the measured font needs the
+  // face, style and character set stored above.
+  height_ = logFont.lfHeight > 0
+                ? MeasuredCharacterHeight(MakeLogFont(name_, logFont.lfHeight, style_, charset_))
+                : -logFont.lfHeight;
   Changed(true);
 }
 
@@ -65,20 +113,8 @@
 
 HFONT TFont::Handle() const {
   if (!handle_) {
-    LOGFONTW lf{};
-    lf.lfHeight = -height_;  // negative: the character height, not the cell height
-    lf.lfWeight = (style_ & fsBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = (style_ & fsItalic) != 0;
-    lf.lfUnderline = (style_ & fsUnderline) != 0;
-    lf.lfStrikeOut = (style_ & fsStrikeOut) != 0;
-    lf.lfCharSet = charset_;
-    lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
-    lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    lf.lfQuality = DEFAULT_QUALITY;
-    const std::wstring face = text::GbkToWide(name_);
-    // lstrcpynW copies at most LF_FACESIZE - 1 characters and terminates the copy, so a longer
-    // face name is cut.
-    lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+    // Negative: the character height, not the cell height.
+    const LOGFONTW lf = MakeLogFont(name_, -height_, style_, charset_);
     handle_ = CreateFontIndirectW(&lf);
   }
   return handle_;
